bench_sftp prints SFTP request counts for the large-folder listing, but its second comparison, repeated listings of a saved host, gives only times. The times alone do not tell whether our client sends more requests per listing than `sftp` or just spends longer on each one. Print the number of requests for all three rows of that comparison: our listings by host id, one `sftp -b` session, and separate `sftp` logins. Count them on the logging server, logins included, so the timed runs stay as they are. The large-folder figures should keep their meaning.

The benchmark makes two comparisons, and only the first one reports requests. `bench_large_listing` receives both servers and the `RequestLog`, and it prints a request count next to its times. `bench_repeated_listings` receives one server and `rounds`, so it can print only milliseconds. The header comment says that request counts come from a second server with request logging, but the repeated-listing half never uses that server.

This gap matters because the two figures answer different questions. If our total for the repeated listings is higher than that of one `sftp -b` session, the cause may be extra requests per listing, or it may be time spent on our side. A request count separates the two cases, and it does not depend on how busy the machine is. Listing by host id is also the case where extra requests are most likely to hide, because the login and any session reuse happen inside the call.

I cannot simply count during the timed loops. The header comment explains that the logging server starts its subsystem through the login shell, which would distort the times. The timed runs therefore stay on the first server, and the same three workloads run again on the logging server once `separate` has been taken. None of the extra work falls between a `clock_type::now()` and its matching `ms_since`.

Counting needs some preparation, which today sits inside `bench_large_listing`. It picks the account with `counting_user()`, opens the server folder to 0711 and `authorized_keys` to 0644 when that account is not empty, and creates a temporary folder with mode 0755 for the listed files. The second benchmark needs exactly the same steps. Copying them would leave two places where a forgotten `chmod` makes the test account's login or listing fail, so I move them into a small class, `RequestCounter`, that both benchmarks construct.

`RequestCounter` also takes over the subtraction. At present the code assigns `before`, does the work and subtracts, then assigns `before` again for the other client. With five measurements in the program, that pattern makes it easy to forget to refresh `before`. A `count` member that takes the work as a callable reads the log on both sides of it and returns the difference. I make it a template over the callable, since nothing has to be stored.

The class owns its `TempDir`, so the listed folder lives as long as the counter. The counter is declared before the `BenchApp` that uses it in both functions, and so the application is destroyed first and the folder afterwards. That is the order the present code has with `shared` and `counted`. `TempDir` cannot be copied, so the counter cannot be copied either, and nothing here needs to copy it.

For the large listing the meaning of the counts must not move. The session is still opened before our count starts, so our figure excludes the login, while the `ls -l` run still includes its own. An empty session key still skips the listing, and the count is then 0 unless something else writes a request in the meantime. The only difference is that the last part of the listed folder's path becomes `listed` instead of `big`, which affects neither the entries nor the printed text.

For the repeated listings the login belongs inside the count. The timed loop starts with a fresh `BenchApp` and no open session, so its first call pays for the login, and both `sftp` rows log in too. I therefore start our count before the first `list` call and put "logins included" in the heading. Otherwise a reader could set this row beside the registered-session row of the first comparison and draw the wrong conclusion.

I considered counting a single separate login and multiplying by `rounds`, since those processes share nothing. That would be quicker, but the third figure would then be calculated while the other two are measured. Running all the rounds keeps the three alike. The price is a longer benchmark: with the default of 20 rounds there are 20 more separate logins on the logging server, plus one session of theirs and our own listings.

Take 20 rounds, and suppose our loop needs 412.0 ms. Today the row ends with "412.0 ms total, 20.6 ms each", and nothing says how many requests that was. If the log holds 31 requests before our counted loop and 111 after it, `count` returns 80, and the row ends with "412.0 ms total,    80 requests, 20.6 ms each". That is 4 requests per listing, which can be compared directly with the single-session row. The 20 entries per folder become `kEntries`, so the timed folder, the counted folder and the heading cannot drift apart.

Some edge cases remain as they are. With `rounds` at 0, our counted loop and the separate logins do nothing, while the single session still logs in with an empty batch, just as in the timed part. `Dispatcher::call` runs the command on the calling thread, so our listings have been answered before the log is read again. A client that sent a request after its answer could still shift it into the next count. Our client probably does not do that, but it is worth checking once against the log.

There is no unit test to extend, because the program prints measurements. A useful check is a run with a small `--entries` and `--rounds 1`, where the single-session row and the separate-login row describe the same work and should show the same number of requests. Raising `--rounds` to 2 should then double the separate-login count, while the single-session count should grow only by the requests of one `ls`. The large-listing counts should match those the program gives today for the same number of entries.

@@ -1,8 +1,9 @@
 // bench_sftp: side by side with OpenSSH's sftp client on one local server:
 //  1. listing a remote folder of 10,000 entries: our time and SFTP request count
 //     against `sftp -b` doing `ls -l` of the same folder;
-//  2. twenty listings of a saved host in a row: our total against twenty `ls` in one
-//     `sftp -b` session and against twenty separate `sftp` logins.
+//  2. twenty listings of a saved host in a row: our total time and SFTP request count
+//     against twenty `ls` in one `sftp -b` session and against twenty separate `sftp`
+//     logins.
 // Times come from a server running internal-sftp; request counts from a second one
 // whose sftp subsystem is OpenSSH's sftp-server with request logging, so both
 // clients' requests are counted the same way, from the server's side (that server
@@ -149,6 +150,36 @@
     return where;
 }
 
+// Counts requests on the logging server. Both clients log in there as the test account
+// when there is one: root's login shell may take long to start the subsystem. They list
+// a folder of the counter's own, which that account can read.
+class RequestCounter {
+public:
+    RequestCounter(const testing::SshdServer& counting, const RequestLog& log, std::size_t entries) : log_(log) {
+        if (!user_.empty()) {  // the server reads the shared authorized_keys file as that account
+            ::chmod(counting.dir().c_str(), 0711);
+            ::chmod((counting.dir() / "authorized_keys").c_str(), 0644);
+        }
+        ::chmod(shared_.path().c_str(), 0755);
+        folder_ = make_folder(shared_.path() / "listed", entries);
+    }
+    const std::string& user() const { return user_; }
+    const fs::path& folder() const { return folder_; }
+    // The requests the server handles while `work` runs.
+    template <class Work>
+    std::size_t count(Work&& work) const {
+        auto before = log_.requests();
+        work();
+        return log_.requests() - before;
+    }
+
+private:
+    const RequestLog& log_;
+    std::string user_ = counting_user();
+    testing::TempDir shared_;
+    fs::path folder_;
+};
+
 void bench_large_listing(const testing::SshdServer& timing, const testing::SshdServer& counting,
                          const RequestLog& log, std::size_t entries) {
     constexpr int kRuns = 5;
@@ -180,24 +211,15 @@
     double login = run_sftp(timing, "pwd\n");
     double their_each = (run_sftp(timing, many) - login) / kRuns;
 
-    // Request counts of one listing each, on the logging server, as the test account
-    // when there is one: root's login shell may take long to start the subsystem.
-    std::string user = counting_user();
-    if (!user.empty()) {  // the server reads the shared authorized_keys file as that account
-        ::chmod(counting.dir().c_str(), 0711);
-        ::chmod((counting.dir() / "authorized_keys").c_str(), 0644);
-    }
-    testing::TempDir shared;
-    ::chmod(shared.path().c_str(), 0755);
-    fs::path counted_folder = make_folder(shared.path() / "big", entries);
-    BenchApp counted(counting, user);
+    // Request counts of one listing each, on the logging server; ours without the login.
+    RequestCounter counter(counting, log, entries);
+    BenchApp counted(counting, counter.user());
     std::string key = counted.open_session();
-    auto before = log.requests();
-    if (!key.empty()) counted.list(key, counted_folder.string());
-    std::size_t our_requests = log.requests() - before;
-    before = log.requests();
-    run_sftp(counting, "ls -l " + counted_folder.string() + "\n", user);
-    std::size_t their_requests = log.requests() - before;
+    std::size_t our_requests = counter.count([&] {
+        if (!key.empty()) counted.list(key, counter.folder().string());
+    });
+    std::size_t their_requests =
+        counter.count([&] { run_sftp(counting, "ls -l " + counter.folder().string() + "\n", counter.user()); });
 
     std::fprintf(g_out, "listing of %zu entries (median of %d):\n", entries, kRuns);
     std::fprintf(g_out, "  ours, registered session:        %8.1f ms  %5zu requests  (answer %zu bytes of JSON)\n",
@@ -209,8 +231,10 @@
     std::fprintf(g_out, "  sftp 'ls -l' within a session:   %8.1f ms  (login alone %.1f ms)\n", their_each, login);
 }
 
-void bench_repeated_listings(const testing::SshdServer& sshd, int rounds) {
-    fs::path folder = make_folder(sshd.dir() / "small", 20);
+void bench_repeated_listings(const testing::SshdServer& sshd, const testing::SshdServer& counting,
+                             const RequestLog& log, int rounds) {
+    constexpr std::size_t kEntries = 20;
+    fs::path folder = make_folder(sshd.dir() / "small", kEntries);
 
     BenchApp app(sshd);
     auto t = clock_type::now();
@@ -224,11 +248,27 @@
     for (int i = 0; i < rounds; ++i) run_sftp(sshd, "ls " + folder.string() + "\n");
     double separate = ms_since(t);
 
-    std::fprintf(g_out, "%d listings of a saved host in a row (20 entries each):\n", rounds);
-    std::fprintf(g_out, "  ours (sftp_list_files by host id): %8.1f ms total, %.1f ms each\n", ours, ours / rounds);
-    std::fprintf(g_out, "  one sftp -b session, %d ls:        %8.1f ms total\n", rounds, one_session);
-    std::fprintf(g_out, "  %d separate sftp logins:           %8.1f ms total, %.1f ms each\n", rounds, separate,
-                 separate / rounds);
+    // The same three again on the logging server, for their requests, logins included.
+    RequestCounter counter(counting, log, kEntries);
+    std::string ls = "ls " + counter.folder().string() + "\n";
+    std::string counted_batch;
+    for (int i = 0; i < rounds; ++i) counted_batch += ls;
+    BenchApp counted(counting, counter.user());
+    std::size_t our_requests = counter.count([&] {
+        for (int i = 0; i < rounds; ++i) counted.list(counted.saved.id.to_string(), counter.folder().string());
+    });
+    std::size_t session_requests = counter.count([&] { run_sftp(counting, counted_batch, counter.user()); });
+    std::size_t separate_requests = counter.count([&] {
+        for (int i = 0; i < rounds; ++i) run_sftp(counting, ls, counter.user());
+    });
+
+    std::fprintf(g_out, "%d listings of a saved host in a row (%zu entries each, logins included):\n", rounds, kEntries);
+    std::fprintf(g_out, "  ours (sftp_list_files by host id): %8.1f ms total, %5zu requests, %.1f ms each\n", ours,
+                 our_requests, ours / rounds);
+    std::fprintf(g_out, "  one sftp -b session, %d ls:        %8.1f ms total, %5zu requests\n", rounds, one_session,
+                 session_requests);
+    std::fprintf(g_out, "  %d separate sftp logins:           %8.1f ms total, %5zu requests, %.1f ms each\n", rounds,
+                 separate, separate_requests, separate / rounds);
 }
 
 }  // namespace
@@ -256,6 +296,6 @@
     std::setvbuf(g_out, nullptr, _IOLBF, 0);
     std::freopen("/dev/null", "w", stdout);
     bench_large_listing(*timing, *counting, request_log, entries);
-    bench_repeated_listings(*timing, rounds);
+    bench_repeated_listings(*timing, *counting, request_log, rounds);
     return 0;
 }
